The factory calibration data is hard to read and risky to extend. The DRNU parameters, the distance images and parameter 8's value are filled through hand-counted byte offsets. The step length, a double, is split by hand into two words, and the sweep arithmetic relies on the bare numbers 885000 and 30000. A new or resized field means recounting everything after it, and a slip goes unnoticed. I want these three byte sequences to read in stored order, and the sweep's start distance and phase scale to be stated plainly. The bytes produced must stay exactly the same.

The code here produces three byte sequences, and each one is built by allocating a buffer of fixed size and poking values into it at literal or computed positions. `drnu_params` allocates 24 bytes and writes at 0, 4, 8, 12, 16 and 20. `calib_info_of` allocates 17 bytes and writes at 0, 3, 7, 11 and 15. `drnu_images` computes its position as twice the sum of `k` times `e.size()` and `p`, inside a pair of nested casts. The format can only be recovered by checking each offset against the width of the field before it.

That makes mistakes silent. If a field is inserted and one later offset is not moved, the result still has the right length and simply holds two overlapping fields and a gap. The double makes it worse, because the step length is copied into a `uint64_t` and then stored as two `put32` calls, so one logical field looks like two. Nothing in the code states that positions 12 and 16 belong together.

The sweep arithmetic has a similar problem. The offset is `885000.0 / (g / 10)`, where `g` is the range in millimetres. Dividing `g` by 10 gives centimetres, so 885000 must be a distance in centimetres multiplied by the phase units of a full turn. With the 30000 used in the next line that distance is 29.5 cm, which agrees with the documented first image at 0.2948 m once truncation is counted. I want the code to state 29.5 cm and 30000 units per turn, and let the product follow.

For the bytes, I append fields in stored order instead of addressing them. A small `append` template writes an unsigned value least significant byte first, and takes the width from the argument's type. Inside it the value goes through `uint64_t{v}`, which rejects a signed or floating argument at compile time because that would be a narrowing conversion. A plain `int` therefore cannot slip in and choose a width by accident. Each literal field has to name its type, for example `uint32_t{8364}`, and that is the width information the reader needs.

The alternative is to keep `wire::put16` and `wire::put32` and wrap them in a class with a growing buffer and one method per width. That needs more code for the same result, and the 8-byte field would still have to be split. Naming the offsets as constants would document them but leave the recounting in place. The cost of my choice is a second little-endian encoder beside the `wire` one. It is a single loop, and once nothing here calls `wire` its include can go. `std::bit_cast` replaces the `memcpy` for the step length, so `<bit>` takes the place of `<cstring>`; the simulator's headers already use `std::span`, so this is C++20 code.

The parameter bytes come out the same. `k_cal_khz` is 12000, or 0x2EE0, and gives E0 2E 00 00 both through `put32` at offset 0 and as the first appended field. The double's low word comes first today, and appending its 64 bits from the least significant byte gives the same eight bytes. The widths 4, 4, 4, 8 and 4 add up to the present 24. I leave 8364 as a literal, because nothing here tells me what it means and an invented name would be worse than a bare number.

For the images, the floating-point steps have to stay as they are, since rounding decides the stored values. The product 29.5 times 30000 is exactly 885000 in a double, so the quotient and its truncation do not move. The cast of the step to `float` stays, because the comment says these values mirror what the distance engine derives. If `range_mm` returns 12491 for 12000 kHz, as its description suggests, `o` is 708 and `l` is about 716.196. A pixel without error then stores 708 in image 0 and 1424 in image 1, before and after.

The wrap into one turn also deserves a name, because the doubled modulo hides a simple rule. A rounded phase of -5 becomes 29995 today, and `wrapped` takes the remainder, sees that it is negative and adds 30000 to reach the same value. A negative multiple of 30000 has remainder 0 and stays 0 in both forms. The loop then runs over the errors directly, so no index arithmetic remains. It relies on `fixed_pattern` returning one value per pixel; a shorter vector would now give a shorter image block instead of a zero tail, but the function takes the width and height for exactly that purpose.

`calib_info_of` starts with the bytes 1, 0, 0 and then appends the version, the size twice and the sum. For an image holding just 0x10 and 0x20, both forms give 01 00 00, then 01 00 00 00, then 02 00 00 00 twice, then 30 00, which makes 17 bytes. An empty image still gets a leading 1, a zero size and a zero sum. I keep that, because the bus and the replay code fill parameter 8 from this function and should receive the same value as before.

A test should pin the formats and not the helpers. It can check that `params` from `factory_calibration` has 24 bytes and that the double at byte 12 reads back as 298.2. It can also check that `images` has 30 times 320 times 240 times 2 bytes with every sample below 30000, and that `calib_info_of` gives the 17 bytes above for the two-byte image. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
 // calibration step the phase the sensor reads at a known distance, which
 // includes the pixel's fixed-pattern error, packed the way the camera
 // stores it (a package in a ZIP archive behind a 17-byte header).
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,7 +12,6 @@
 #include "scene/optics.h"
 #include "scene/sensor.h"
 #include "tarvo_sim/scene.h"
-#include "wire.h"
 
 namespace tarvo::sim {
 
@@ -20,20 +19,32 @@
 
 constexpr uint32_t k_cal_khz = 12000;
 constexpr int k_steps = 30;
+constexpr double k_start_cm = 29.5;  // distance of image 0
 constexpr double k_step_mm = 298.2;
+constexpr int k_turn = 30000;  // phase units in one unambiguous range
 constexpr int k_w = 320, k_h = 240;
 
+// Appends one field to a record, least significant byte first. The type of
+// `v` (unsigned; anything else does not compile) is the width of the field.
+template <typename T>
+void append(std::vector<uint8_t> &out, T v) {
+    for (size_t i = 0; i < sizeof v; ++i)
+        out.push_back(static_cast<uint8_t>(uint64_t{v} >> (8 * i)));
+}
+
+// The phase rounded to whole units and brought into 0 .. k_turn - 1.
+uint16_t wrapped(double units) {
+    const long v = std::lround(units) % k_turn;
+    return static_cast<uint16_t>(v < 0 ? v + k_turn : v);
+}
+
 std::vector<uint8_t> drnu_params() {
-    std::vector<uint8_t> p(24);
-    wire::put32(&p[0], k_cal_khz);
-    wire::put32(&p[4], 8364);
-    wire::put32(&p[8], phys::k_cal_temp);
-    uint64_t bits;
-    const double step = k_step_mm;
-    std::memcpy(&bits, &step, 8);
-    wire::put32(&p[12], static_cast<uint32_t>(bits));
-    wire::put32(&p[16], static_cast<uint32_t>(bits >> 32));
-    wire::put32(&p[20], static_cast<uint32_t>(phys::k_cal_ib_temp - 200));
+    std::vector<uint8_t> p;
+    append(p, k_cal_khz);
+    append(p, uint32_t{8364});
+    append(p, uint32_t{phys::k_cal_temp});
+    append(p, std::bit_cast<uint64_t>(k_step_mm));
+    append(p, static_cast<uint32_t>(phys::k_cal_ib_temp - 200));
     return p;
 }
 
@@ -42,16 +53,13 @@
 // step length.
 std::vector<uint8_t> drnu_images(uint16_t chip, uint16_t wafer) {
     const uint32_t g = phys::range_mm(k_cal_khz);
-    const int o = static_cast<int>(885000.0 / (g / 10));
-    const double l = static_cast<float>(k_step_mm * 30000.0 / g);
+    const int o = static_cast<int>(k_start_cm * k_turn / (g / 10));
+    const double l = static_cast<float>(k_step_mm * k_turn / g);
     const std::vector<float> e = phys::fixed_pattern(chip, wafer, k_w, k_h);
-    std::vector<uint8_t> img(size_t{k_steps} * k_w * k_h * 2);
+    std::vector<uint8_t> img;
+    img.reserve(size_t{k_steps} * k_w * k_h * 2);
     for (int k = 0; k < k_steps; ++k)
-        for (size_t p = 0; p < e.size(); ++p) {
-            const long v = std::lround(o + k * l + e[p]);
-            wire::put16(&img[2 * (size_t{static_cast<size_t>(k)} * e.size() + p)],
-                        static_cast<uint16_t>(((v % 30000) + 30000) % 30000));
-        }
+        for (const float err : e) append(img, wrapped(o + k * l + err));
     return img;
 }
 
@@ -77,14 +85,14 @@
 }
 
 std::vector<uint8_t> calib_info_of(const std::vector<uint8_t> &image) {
-    std::vector<uint8_t> v(17, 0);
-    v[0] = 1;
-    wire::put32(&v[3], 1);  // version
-    wire::put32(&v[7], static_cast<uint32_t>(image.size()));
-    wire::put32(&v[11], static_cast<uint32_t>(image.size()));
+    const auto size = static_cast<uint32_t>(image.size());
     uint16_t sum = 0;
     for (uint8_t b : image) sum = static_cast<uint16_t>(sum + b);
-    wire::put16(&v[15], sum);
+    std::vector<uint8_t> v = {1, 0, 0};
+    append(v, uint32_t{1});  // version
+    append(v, size);
+    append(v, size);
+    append(v, sum);
     return v;
 }
 
